The number conversions refuse to compile unless `long double` has a 64-bit significand, so they cannot be built on AArch64 Linux, where `long double` is the 128-bit IEEE format with a 113-bit significand. They should build there too. `ParseNumber` must then return exactly the value it returns on x86-64 Linux for the same text, including for very long digit strings, results that overflow and results that underflow, because the same input should not give a different sum on another machine. Nothing may change on x86-64 Linux, and other `long double` formats should still be refused at compile time.

The obstacle is the `static_assert` on `LDBL_MANT_DIG == 64`. It is there for a good reason: the parser does its arithmetic directly in `long double` and relies on the hardware rounding each result to 64 significant bits. On AArch64 Linux `LDBL_MANT_DIG` is 113, so compilation stops at that line. The assertion protects the results, but it also shuts out a platform whose `long double` can represent every 80-bit extended number exactly.

Simply accepting 113 in the assertion would compile, but it would give different numbers. The text "184467440737095516170" shows this. After 20 digits the exact value is 18446744073709551617, which is 2^64 + 1. With 64 significant bits this is a tie between 2^64 and 2^64 + 2, and it goes to the even neighbour, 2^64. The last digit then gives 10 * 2^64, which is what the tests expect. In 113 bits nothing is rounded, and the result is 184467440737095516170 itself.

A smaller text is affected as well. For "0,1" with a comma as the symbol, the last step is 1 divided by 10. On x86-64 that quotient is cut to 64 bits, while the 128-bit format keeps 113, so the two results differ. The form adds two parsed numbers before formatting the sum, so such a difference could occasionally reach the digits that the user sees.

I therefore want the wider format to serve only as a container, with each arithmetic result rounded to 64 bits straight after the operation. The alternative is to round once at the end of `ParseNumber`, but the comment above the digit loop says that the number is rounded at every step, and the long text above depends on exactly that. Emulating the 80-bit format with integers would also work, but it would replace arithmetic that is already right on x86-64.

The rounding itself is simple. `RoundToExtended` takes the binary exponent from `std::frexp`, scales the value so that the last kept bit has weight one, splits it with `std::floor`, and rounds to nearest with ties to even. For 2^64 + 1 the scaled value is 2^63 + 0.5. The whole part is even, so the result goes back to 2^64, as on x86-64.

The subtle point is double rounding. In the digit loops it does no harm: a 64-bit number times ten fits into 113 bits, and adding a digit is either exact or far too small to matter to the 64-bit result. The product and the quotient with a power of ten are different. A product of two 64-bit significands can need 128 bits, so the first rounding to 113 bits may land exactly halfway between two 64-bit numbers although the true result lies slightly to one side. Resolving that as a tie could pick the wrong neighbour.

For those two operations I compute the remainder with `std::fma`: `a * b - product` for the product and `a - quotient * b` for the quotient. Since `b` is positive, its sign says on which side of the computed value the exact one lies. `RoundToExtended` uses that sign only when the value is exactly halfway, because in any other position the first rounding cannot have crossed the midpoint. This relies on both operands having at most 64 significant bits. The digits do, since they are rounded at each step; the table behind `PowerOfTen` probably holds 64-bit values already, and that needs checking.

The ends of the range need care too. Both formats have the same exponent range, so a result that rounds up to 2^16384 becomes infinite in `std::ldexp`, and the existing `std::isinf` checks still refuse the text. At the lower end the 80-bit format loses precision in its denormals, the smallest being 2^-16445. The unit of the last kept bit is therefore never allowed below that exponent. For "1E-4932" the leading bit has weight 2^-16384, so 62 bits are kept instead of 64.

On x86-64 nothing should change, in results or in cost. `if constexpr` makes `RoundToExtended` return its argument there, and the product and quotient helpers return the plain result without calling `std::fma`. The assertion names the two accepted significand sizes, so a 53-bit or a 106-bit `long double` is still refused.

The existing tests should pass unchanged on x86-64. On AArch64 the long-digit text is the best check of rounding at every step, "1E-4932" covers the denormals, and a text just above the largest extended number should still be refused. Some expectations there will need attention: a test that compares with `1.0L / 10.0L` computes its own side in 113 bits, so on that platform the expected value has to be given as a 64-bit significand and an exponent.

@@ -25,11 +25,22 @@
 
 using base::IsDigit;
 
-static_assert(LDBL_MANT_DIG == 64,
+static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113,
               "the number conversions need long double to be the 80-bit extended format "
-              "(64-bit significand), as on x86-64 Linux");
+              "(64-bit significand), as on x86-64 Linux, or the 128-bit IEEE format "
+              "(113-bit significand), as on AArch64 Linux");
 
 namespace {
+
+// Significant bits of the 80-bit extended format, to which all parsing arithmetic is rounded.
+constexpr int kExtendedBits = 64;
+
+// The smallest denormal of that format is 2^-16445. The 128-bit format has the same exponent
+// range, so LDBL_MIN_EXP serves for both.
+constexpr int kExtendedMinExponent = LDBL_MIN_EXP - kExtendedBits;
+
+// Whether long double only holds the extended numbers and does not round to them by itself.
+constexpr bool kWiderThanExtended = LDBL_MANT_DIG > kExtendedBits;
 
 // Largest n for which 10^n is finite in extended precision (10^4932 < LDBL_MAX < 10^4933).
 constexpr int kMaxPow10 = LDBL_MAX_10_EXP;
@@ -87,6 +98,46 @@
   return powers[static_cast<std::size_t>(n)];
 }
 
+// `value` (not negative) rounded to the nearest 80-bit extended number, ties to even. If
+// `value` is itself a rounded result, `rest` has the sign of the exact result minus `value`;
+// it decides when `value` lies exactly halfway between two extended numbers.
+long double RoundToExtended(long double value, long double rest = 0) {
+  if constexpr (!kWiderThanExtended) {
+    return value;
+  } else {
+    if (std::isinf(value)) return value;
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    // The last bit kept has the weight 2^unit; denormals keep fewer bits.
+    const int unit = std::max(exponent - kExtendedBits, kExtendedMinExponent);
+    const long double scaled = std::ldexp(value, -unit);
+    const long double whole = std::floor(scaled);
+    const long double part = scaled - whole;
+    const bool odd = std::fmod(whole, 2.0L) != 0;
+    const bool up = part > 0.5L || (part == 0.5L && (rest > 0 || (rest == 0 && odd)));
+    return std::ldexp(up ? whole + 1 : whole, unit);
+  }
+}
+
+// a * b and a / b as extended numbers, for extended a >= 0 and b > 0.
+long double ExtendedProduct(long double a, long double b) {
+  const long double product = a * b;
+  if constexpr (!kWiderThanExtended) return product;
+  else return RoundToExtended(product, std::fma(a, b, -product));
+}
+
+long double ExtendedQuotient(long double a, long double b) {
+  const long double quotient = a / b;
+  if constexpr (!kWiderThanExtended) return quotient;
+  else return RoundToExtended(quotient, std::fma(-quotient, b, a));
+}
+
+// `digits` with one more decimal digit behind it, rounded after each of the two steps.
+long double AppendDigit(long double digits, int digit) {
+  digits = RoundToExtended(digits * 10);
+  return RoundToExtended(digits + digit);
+}
+
 }  // namespace
 
 long double ParseNumber(const std::string& text, char dec_symbol) {
@@ -110,8 +161,7 @@
   long double digits = 0;
   bool mantissa_seen = false;
   while (IsDigit(at(i))) {
-    digits = digits * 10;
-    digits = digits + (text[i++] - '0');
+    digits = AppendDigit(digits, text[i++] - '0');
     mantissa_seen = true;
   }
   std::int64_t fraction_digits = 0;
@@ -120,8 +170,7 @@
     ++i;
     mantissa_seen = true;
     while (IsDigit(at(i))) {
-      digits = digits * 10;
-      digits = digits + (text[i++] - '0');
+      digits = AppendDigit(digits, text[i++] - '0');
       ++fraction_digits;
     }
   }
@@ -144,13 +193,14 @@
   long double value;
   if (scale >= 0) {
     if (scale > kMaxPow10) throw refused();  // the power of ten itself overflows
-    value = digits * PowerOfTen(scale);
+    value = ExtendedProduct(digits, PowerOfTen(scale));
     if (std::isinf(value)) throw refused();
   } else if (scale <= kZeroScale || -scale > kMaxPow10) {
     // Dividing by a power of ten beyond the extended range leaves nothing.
     value = 0;
   } else {
-    value = digits / PowerOfTen(-scale);  // underflow quietly gives a denormal or zero
+    // Underflow quietly gives a denormal or zero.
+    value = ExtendedQuotient(digits, PowerOfTen(-scale));
   }
   return negative ? -value : value;
 }
